The capability tests miss some stray writes. After an in-range id is cleared, only that id, the record size and the guard bytes are checked, so a clear that wiped neighbouring bits would go unnoticed. The out-of-range ids are tried only on a record with every bit set, where a bit set by mistake cannot show. Please exercise both groups of ids on an empty record and on a full one, checking all the words, the size and the guards. For in-range ids, also cover setting a bit that is already set and clearing one that is already clear. Existing checks must keep their strength.

The fixture hands each test a fresh record between guard bytes, and the two suites run ids at word edges and ids past the end against it. What a test can detect depends on what the record holds when the operation runs. A wrongly set bit is visible only where the bit was 0, and a wrongly cleared bit is visible only where it was 1. So each starting state hides one of the two mistakes.

The in-range test shows the first half of the problem. After ClearCapability it asks whether the id now reads false, then checks the size and the guards. It never looks at the words again. Even if it did, the fresh record probably holds no other set bit at that point, so there would be nothing for an overreaching clear to damage. A full record is needed for that.

Id 519 makes this concrete. It belongs to word 8, bit 7, so on its own it gives that word the value 0x80. Suppose ClearCapability stored 0 into the whole word instead of masking out one bit. Starting from 0x80, the result is 0, which is also the correct result, and the present checks pass. Starting from a word of all ones, the correct result is 0xFFFFFFFFFFFFFF7F, while the faulty clear still gives 0, so the new comparison fails at word 8.

The out-of-range test has the opposite blind spot. It fills the words with 0xFF, calls HasCapability, SetCapability and ClearCapability, and expects every word to remain all ones. That is a good trap for a stray clear and for a wrapped read. However, a SetCapability that returned false and still wrote a bit somewhere in the words would only turn a 1 into a 1.

Take id 1216, the first one past the end. Its word index is 19, and if that index wrapped to word 0, a stray set would write bit 0 of that word. On the full record, word 0 is all ones before and after, so the present loop accepts it. On an empty record, word 0 becomes 1 where 0 is expected, and the new test reports it.

I therefore want each suite to run from both states. The alternative is to swap the starting state of the out-of-range test, but that trades one blind spot for the other and loses the wrapped-read check that its comment explains. Another option is a second fixture parameter for the initial fill. That would make each test body branch on the state to work out its expectations, which is harder to read than one more test per suite.

Two small fixture helpers keep this short. SetEveryBit holds the existing memset over the words and leaves the size and guards alone. ExpectEveryWord compares all the words with one value and adds a short description to the failure message, because the same helper runs after several different operations and the word number alone would not say which one went wrong. It uses the existing Word function, so packed words are still read by value.

The full-record test for in-range ids begins by setting a bit that is already 1. That must succeed and change nothing, which would catch an implementation that toggled the bit. Then it clears the id and compares every word with all ones minus that single bit. Finally it sets the id again and expects a full record, so a set is also checked on a word whose other 63 bits are in use.

The matching case on the empty side is clearing a bit that is already clear. The existing in-range test can take it directly after its first clear: all words must be 0, the second clear must return true, and all words must still be 0. SetCapability and ClearCapability return false only for an id out of range, not for a bit that already has the requested value, so these expectations follow from the current behaviour.

The neighbours need care at the ends of the range. For id 0 there is no id below, so the check of id - 1 is skipped. For id 1215 the next id is 1216, which must read false even when every bit is set, whereas for the other listed ids the next one must read true. Comparing the result with id + 1 < kCapabilitiesIdCount states both cases in one line.

The size field deserves a check in the out-of-range suite too. It sits inside the record but belongs neither to the words nor to the guards, so a stray write landing there currently escapes that test. A record built by MakeCapabilitiesRecord has size 156, and SetEveryBit does not touch it, so the same expected value holds from both starting states. The full-record test for in-range ids repeats that check as well.

Nothing in the capability functions has to change, and I expect all the new checks to hold against them, since they reject ids past the end before touching a word and otherwise use a single-bit mask. The lists of ids stay as they are, so both instantiations pick up the new tests by themselves. The comment at the top should also say that both suites use an empty and a full record, and why one of them would not be enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how capability bits are set, tested and cleared in a record of 19 words of 64 bits, one
  * bit per id from 0 to 1215. Two parameterized suites share a fixture that puts a fresh record
- * between guard bytes: one walks ids at word edges, the other ids past the end. A last test checks
- * that a new record has no bit set.
+ * between guard bytes: one walks ids at word edges, the other ids past the end. Both run on an
+ * empty record and on one with every bit set: a stray set shows only in the first, a stray clear
+ * only in the second. A last test checks that a new record has no bit set.
  */
 #include <kx/KxCapabilities.h>
 #include <kx/KxMessageIds.h>
@@ -42,6 +43,16 @@
         }
         return true;
     }
+    // Fills the words alone; the size and the guards stay as SetUp left them.
+    void SetEveryBit() {
+        std::memset(g.record.words, 0xFF, sizeof(g.record.words));
+    }
+    // `when` names the step just done, since one test may call this several times.
+    void ExpectEveryWord(uint64_t expected, const char* when) const {
+        for (uint32_t w = 0; w < kCapabilitiesWordCount; ++w) {
+            EXPECT_EQ(Word(g.record, w), expected) << "word " << w << " " << when;
+        }
+    }
     Guarded g;
 };
 
@@ -67,7 +78,35 @@
     EXPECT_FALSE(HasCapability(g.record, id + 1));
     ASSERT_TRUE(ClearCapability(g.record, id));
     EXPECT_FALSE(HasCapability(g.record, id));
+    ExpectEveryWord(0, "after the clear");
+    // Clearing a bit that is already clear succeeds too, and changes nothing.
+    ASSERT_TRUE(ClearCapability(g.record, id));
+    ExpectEveryWord(0, "after the second clear");
     // The size is 4 bytes for itself plus 19 * 8 for the words.
+    EXPECT_EQ(uint32_t{g.record.size}, 156u);
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(CapabilitiesInRange, ClearAndSetKeepTheOtherBitsOfAFullRecord) {
+    const uint32_t id = GetParam();
+    SetEveryBit();
+    // Setting a bit that is already set succeeds, and changes nothing.
+    ASSERT_TRUE(SetCapability(g.record, id));
+    ExpectEveryWord(~uint64_t{0}, "after setting a set bit");
+    ASSERT_TRUE(ClearCapability(g.record, id));
+    EXPECT_FALSE(HasCapability(g.record, id));
+    for (uint32_t w = 0; w < kCapabilitiesWordCount; ++w) {
+        // For id 519, word 8 must be all ones except 0x80, and the others all ones.
+        const uint64_t cleared = (w == id / 64) ? (uint64_t{1} << (id % 64)) : 0;
+        EXPECT_EQ(Word(g.record, w), ~cleared) << "word " << w;
+    }
+    if (id > 0) {
+        EXPECT_TRUE(HasCapability(g.record, id - 1));
+    }
+    // The id after 1215 is out of range, so it reads as false even in a full record.
+    EXPECT_EQ(HasCapability(g.record, id + 1), id + 1 < kCapabilitiesIdCount);
+    ASSERT_TRUE(SetCapability(g.record, id));
+    ExpectEveryWord(~uint64_t{0}, "after setting the cleared bit");
     EXPECT_EQ(uint32_t{g.record.size}, 156u);
     EXPECT_TRUE(GuardsIntact());
 }
@@ -79,13 +118,24 @@
     const uint32_t id = GetParam();
     // With every bit set, a masked or wrapped index would read as true, and a stray clear would
     // leave a hole.
-    std::memset(g.record.words, 0xFF, sizeof(g.record.words)); // every in-range bit set
+    SetEveryBit();
     EXPECT_FALSE(HasCapability(g.record, id));
     EXPECT_FALSE(SetCapability(g.record, id));
     EXPECT_FALSE(ClearCapability(g.record, id));
-    for (uint32_t w = 0; w < kCapabilitiesWordCount; ++w) {
-        EXPECT_EQ(Word(g.record, w), ~uint64_t{0}) << "word " << w;
-    }
+    ExpectEveryWord(~uint64_t{0}, "after the refused calls");
+    EXPECT_EQ(uint32_t{g.record.size}, 156u);
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_P(CapabilitiesOutOfRange, LeaveAnEmptyRecordEmpty) {
+    const uint32_t id = GetParam();
+    // With no bit set, a stray set shows up, which a full record would hide.
+    EXPECT_FALSE(SetCapability(g.record, id));
+    EXPECT_FALSE(HasCapability(g.record, id));
+    ExpectEveryWord(0, "after the refused set");
+    EXPECT_FALSE(ClearCapability(g.record, id));
+    ExpectEveryWord(0, "after the refused clear");
+    EXPECT_EQ(uint32_t{g.record.size}, 156u);
     EXPECT_TRUE(GuardsIntact());
 }
 
